The toolbar hint window tests can pass when the hint is placed wrongly. A hint moved in from the left and top edges is checked only for its corner and for being visible, so one cut down at the edge would pass. Visibility after the right and bottom move goes unchecked, and the two mixed corners and a hint that already fits are not tried. The Cyrillic hint test also uses a window rectangle it may never have received, and does not check that the hint lies within the saved picture. Please make these checks reliable.

The edge test activates the hint twice. For the right and bottom edges it compares all four sides of the window with the expected rectangle. For the left and top edges it compares only r.left and r.top, then asks whether the window is visible. The claim being tested is that the hint is moved inside, and a move has to keep the size, so the second half proves less than the first.

Take a virtual screen of 1920 x 1080 with its origin at 0, 0. The second activation asks for the rectangle from -40, -10 to 60, 10. If the window were clipped at the edges instead of moved, it might end up from 0, 0 to 60, 14. The present checks accept that, because left is 0 and top is 0. With the new checks the right side must be 0 + 100 and the bottom 0 + 20 + 4, so 60 and 14 both fail, while the correct window from 0, 0 to 100, 24 passes.

Two more gaps are in the same lines. Visibility is checked only after the last activation, so a first activation that positions the window without showing it goes unnoticed. Each activation also crosses one horizontal and one vertical edge of the same kind, which means that a mistake tying the two axes together would not show. Crossing right with top, and left with bottom, separates them. A hint that already fits belongs here too, since a window that always jumped to an edge would satisfy the corner cases.

I could append the missing expectations after each activation, but five activations with five checks each would repeat the same block, and forgetting one check in one block is how the present gap looks. A helper in the anonymous namespace that activates the hint and checks left, top, right, bottom and visibility gives each case the same checks. It derives the size from the rectangle asked for, so the rule of equal width and 4 more in height is written once. SCOPED_TRACE names the corner, because otherwise a failure would point at the same helper line for all five cases.

The other weakness is how the rectangle is read. In the Cyrillic test, bounds is declared without a value and the result of GetWindowRect is ignored. If that call fails, the size checks compare indeterminate values, and the width and height of the reference drawing are computed from them as well. A small function that starts from an empty RECT and records a failure when the call does not succeed covers both tests. In the edge test it also means that each activation gets a rectangle of its own instead of reusing r.

The saved picture needs a matching condition. At present the test asserts only that shot has a width above 0. The picture holds the primary display from 0, 0, and SavedPicture::Pixel does not check its coordinates. With a picture 1920 wide and a hint whose right side is at 1960, the present assertion passes and a lookup at x 1930 would take a pixel from another row or read past the data. Asserting that the whole of bounds lies inside the picture stops the test there with a clear message. These have to be ASSERT checks, since going on to the pixels is what must be avoided.

For the existing edge cases the expected numbers do not change: right - 100 and bottom - 24 for the first, left and top for the second. The right and bottom sides of the first case now come from the corner plus the size, which gives right and bottom again. The new corners combine those same expectations, and the fitting hint is asked for 50 pixels in from the left and top, so it should stay there.

The new expectations rest on TTBHintWindow treating the two axes independently and keeping the size when it moves. Its declared behaviour is to stay inside the virtual screen, so this very probably holds already, but the edge test still has to be run to confirm it. Nothing in the window class needs to change for this.

@@ -48,6 +48,26 @@
     }
 };
 
+// The window's rectangle on the screen; empty, with a failure recorded, when the system does not give it.
+RECT HintScreenRect(HWND wnd) {
+    RECT r{};
+    EXPECT_TRUE(::GetWindowRect(wnd, &r)) << "no window rectangle";
+    return r;
+}
+
+// Activates hint for the rectangle asked for and expects it visible with its top-left corner at left, top, as
+// wide as asked for and 4 higher.
+void ExpectHintAt(const char* where, TTBHintWindow* hint, const TRect& asked, int left, int top) {
+    SCOPED_TRACE(where);
+    hint->ActivateHint(asked, Utf8Encode(kHint));
+    const RECT r = HintScreenRect(hint->WindowHandle());
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, left + asked.Width());
+    EXPECT_EQ(r.bottom, top + asked.Height() + 4);
+    EXPECT_TRUE(::IsWindowVisible(hint->WindowHandle()));
+}
+
 // The size DrawTextW gives text in font wrapped to maxWidth.
 SIZE MeasureWide(HFONT font, const WideString& text, int maxWidth) {
     const TWindowDC dc;
@@ -90,8 +110,7 @@
     // Sized to the wide text (one line at the screen's width) plus 6 across and 2 + 4 down: not to its UTF-8
     // bytes, which the 8-bit functions would read as twice as many Western letters.
     const SIZE text = MeasureWide(hint->Font()->Handle(), kHint, Screen->Width());
-    RECT bounds;
-    ::GetWindowRect(wnd, &bounds);
+    const RECT bounds = HintScreenRect(wnd);
     EXPECT_EQ(bounds.right - bounds.left, text.cx + 6);
     EXPECT_EQ(bounds.bottom - bounds.top, text.cy + 6);
 
@@ -104,6 +123,9 @@
     testsupport::SaveScreen(path);
     const testsupport::SavedPicture shot(path);
     ASSERT_GT(shot.Width(), 0);
+    // The picture holds the primary display only; its pixels may be asked for nowhere else.
+    ASSERT_TRUE(bounds.left >= 0 && bounds.top >= 0 && bounds.right <= shot.Width() && bounds.bottom <= shot.Height())
+        << "the hint is not wholly inside " << path;
     const int cw = bounds.right - bounds.left - 2, ch = bounds.bottom - bounds.top - 2;
     const COLORREF back = static_cast<COLORREF>(ColorToRGB(hint->Color()));
     graphicstest::Surface reference(cw, ch, back);
@@ -127,21 +149,14 @@
     const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int right = left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int bottom = top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    const AnsiString text = Utf8Encode(kHint);
+    TTBHintWindow* const w = hint.get();
 
-    // 100 x 20 asked for, past the right and bottom edges: 100 x 24 ending at both edges.
-    hint->ActivateHint(TRect{right - 30, bottom - 5, right + 70, bottom + 15}, text);
-    RECT r;
-    ::GetWindowRect(hint->WindowHandle(), &r);
-    EXPECT_EQ(r.left, right - 100);
-    EXPECT_EQ(r.top, bottom - 24);
-    EXPECT_EQ(r.right, right);
-    EXPECT_EQ(r.bottom, bottom);
+    // 100 x 20 asked for across two edges: 100 x 24 shown in the corner where they meet.
+    ExpectHintAt("right, bottom", w, TRect{right - 30, bottom - 5, right + 70, bottom + 15}, right - 100, bottom - 24);
+    ExpectHintAt("left, top", w, TRect{left - 40, top - 10, left + 60, top + 10}, left, top);
+    ExpectHintAt("right, top", w, TRect{right - 30, top - 10, right + 70, top + 10}, right - 100, top);
+    ExpectHintAt("left, bottom", w, TRect{left - 40, bottom - 5, left + 60, bottom + 15}, left, bottom - 24);
 
-    // Before the left and top edges: at the top-left corner.
-    hint->ActivateHint(TRect{left - 40, top - 10, left + 60, top + 10}, text);
-    ::GetWindowRect(hint->WindowHandle(), &r);
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.top, top);
-    EXPECT_TRUE(::IsWindowVisible(hint->WindowHandle()));
+    // Inside already: not moved.
+    ExpectHintAt("inside", w, TRect{left + 50, top + 50, left + 150, top + 70}, left + 50, top + 50);
 }
